PersistentHighs can change the bounds, costs and matrix coefficients of its loaded model, but it cannot take a new constraint. A cutting-plane loop therefore has to load the whole model again for each round of cuts. Please add `add_rows(lowers, uppers, rows, cols, values)`, where `rows` counts from 0 among the new rows. It should append the rows to the loaded model and return the index of the first one. Either every row is added or none is, `row_bounds()` and `num_rows()` follow, and bad input is refused before the model changes.

The opening comment sums up what this object is for: a HiGHS instance loaded once, changed in place and re-solved. The changes it lists are bounds, costs and coefficients. All three act on rows and columns that already exist. A caller who finds a violated inequality after a solve has no way to hand it over, so the only route is a new object built from a larger model. That gives up the advantage of a persistent instance exactly where it matters most, in row generation.

One workaround is to load spare rows with free bounds and fill them later through the coefficient and bound updates. It forces the caller to guess the number of cuts in advance, and every unused row stays in the problem. Growing the loaded model is the honest answer, and HiGHS offers `addRows` for it. I want the Python method to be a thin and careful layer over that one call.

For the argument shape I take triplets, because `kCoeffParams` already names its arguments `rows`, `cols` and `values`. A caller who knows `update_matrix_coeffs` can read the new method without learning compressed row starts. The bounds come first, since the length of `lowers` decides how many rows are added. `rows` counts from 0 among the new rows, so a batch of cuts can be assembled without knowing how many rows the model has at that moment.

HiGHS wants the entries grouped by row, with one start per row, while triplets may arrive in any order. A small helper, `group_by_row`, therefore does a counting sort: count the entries per row, turn the counts into starts, then place each entry. This takes linear time and keeps the given order inside a row. Requiring sorted input would be simpler for me, but a mistake there would put coefficients into the wrong constraint.

Take a model with one row and two columns. The call passes lowers [-inf, 1.0], uppers [4.0, inf], rows [1, 0, 1], cols [0, 1, 1] and values [3.0, 2.0, 5.0]. Today there is no such method, so Python raises AttributeError. With the helper, the internal starts become [0, 1, 3], the column indices [1, 0, 1] and the values [2.0, 3.0, 5.0]. HiGHS receives the first two starts, the method returns 1, and the row count becomes 3.

I prefer one `addRows` call to a loop over single rows. With a loop, a refusal at the third row would leave two rows behind, and the caller would have to work out which cuts are in the model. With one call, an error status means that no row was added, which is the same reading of an error status that the comment above `check_accepted` gives. The message can then say plainly that none of the rows was added.

The mirrors need the same care. After HiGHS has accepted the rows, `row_lower`, `row_upper` and `num_rows` must follow, or every later row index check in the updates works against the wrong size. Growing a vector can fail for lack of memory, so I reserve the room before the call. The insertions afterwards copy doubles into existing capacity and cannot throw. The returned integer is created beforehand for the same reason. Reserving an exact size copies the mirrors on each call, which I accept for batches.

The checks come before any of this. `check_length` only complains when a list is too short, so a longer `uppers`, `cols` or `values` has its surplus ignored. I keep that rule and pass HiGHS exactly the first `count` upper bounds. NaN is checked in both bound lists and in the values, because the comment just above the new helper's neighbours probably rests on the same worry: HiGHS takes some NaN data silently. The mirrors and the model must not drift apart.

Row indices need their own message. `check_range` words its error around the loaded model, which would mislead here, since the limit is the number of new rows. With two lower bounds and a row index of 2, the caller gets an IndexError saying that row index 2 is out of range and that 2 new rows are given. Column indices do refer to the loaded model, so they go through `check_range` and share its wording.

A column that appears twice in one row has no obvious meaning: the values could be summed, or the last one could win. As far as I know HiGHS refuses such a matrix, but with a status alone the caller would not learn which entry is at fault. The helper therefore remembers, per column, the last row that used it. For rows [0, 0] and cols [1, 1] it raises a ValueError saying that new row 0 has column 1 twice. The same column in two different rows is fine.

Two sizes deserve a thought. The starts and indices travel as 32-bit integers, so a batch whose row count or entry count does not fit is refused before any narrowing happens. At the other end, an empty batch is harmless: with no lower bounds and no entries, the method returns the current row count and never calls HiGHS. A row with bounds but no entries is passed on, since an empty row is a legitimate, if odd, constraint.

The arrays go over through `Numpy::view`, which copies its input into memory that the array owns. `Numpy::borrow` would save that copy, but it is only safe when the callee copies everything before returning and drops its arguments. A batch of cuts is small next to the model, so the safer variant costs little. Once its arguments are converted, the whole method runs under `Exclusive`, because it changes the HiGHS object, and the comment that lists the methods holding the mutex has to mention it.

Nothing in the signature or result of the existing methods changes. After an addition, bound and coefficient updates should accept the new row indices, because they probably check against the mirrors and the row count that I extend. A later resolve probably reports one dual per row, the new rows last, so a caller that pairs duals with constraints by position must allow for a longer list. Both points are worth confirming in a test.

The main test should add two rows with shuffled triplets, compare the returned index, `num_rows()` and `row_bounds()`, and then check that the optimum moves to where the new constraints put it. Further cases should cover a row index equal to the batch size, a repeated column, a NaN bound and a lower bound of plus infinity. After each refusal, the row count and the bounds must be what they were before. An empty batch should return the current row count.

@@ -1,8 +1,11 @@
 // PersistentHighs: a HiGHS instance loaded once with a model's linear part,
-// changed in place (bounds, costs, coefficients) and re-solved. Mirrors of
-// the bounds and costs stay readable from Python.
+// changed in place (bounds, costs, coefficients, added rows) and re-solved.
+// Mirrors of the bounds and costs stay readable from Python.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +53,7 @@
 
 PersistentState& state_of(PyObject* self) { return unbox<PersistentState>(self); }
 
-// Every method that reads or changes the HiGHS object (updates, resolve)
+// Every method that reads or changes the HiGHS object (updates, add_rows, resolve)
 // holds the object's mutex for its whole length: HiGHS releases the
 // interpreter lock while it runs, so without it two threads' runs would
 // overlap on one HiGHS instance. Another thread waits for the mutex with the
@@ -141,6 +144,56 @@
       throw_value_error(std::string(name) + "[" + std::to_string(k) + "] is NaN");
     }
   }
+}
+
+// The entries of new rows, grouped by row as HiGHS's addRows takes them.
+struct RowEntries {
+  std::vector<int32_t> start;  // rows + 1
+  std::vector<int32_t> index;
+  std::vector<double> value;
+};
+
+// Groups the entries (rows[k], cols[k], values[k]) of `count` new rows; the
+// order within a row stays as given. An index out of range, or a column
+// given twice in one row, raises.
+RowEntries group_by_row(const std::vector<size_t>& rows, const std::vector<size_t>& cols,
+                        const std::vector<double>& values, size_t count, size_t num_cols) {
+  constexpr size_t kMost = std::numeric_limits<int32_t>::max();
+  if (count > kMost || rows.size() > kMost) {
+    throw_value_error("too many rows or entries for one add_rows() call");
+  }
+  RowEntries out;
+  out.start.assign(count + 1, 0);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] >= count) {
+      throw_error(PyExc_IndexError, "row index " + std::to_string(rows[k]) +
+                                        " is out of range: " + std::to_string(count) +
+                                        " new rows are given");
+    }
+    if (cols[k] >= num_cols) check_range({cols[k]}, num_cols, "column");
+    ++out.start[rows[k] + 1];
+  }
+  for (size_t r = 0; r < count; ++r) out.start[r + 1] += out.start[r];
+  out.index.resize(rows.size());
+  out.value.resize(rows.size());
+  std::vector<int32_t> next = out.start;
+  std::vector<size_t> last_row(num_cols, count);  // per column: the last row seen with it
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const size_t at = static_cast<size_t>(next[rows[k]]++);
+    out.index[at] = static_cast<int32_t>(cols[k]);
+    out.value[at] = values[k];
+  }
+  for (size_t r = 0; r < count; ++r) {
+    for (int32_t at = out.start[r]; at < out.start[r + 1]; ++at) {
+      const size_t c = static_cast<size_t>(out.index[static_cast<size_t>(at)]);
+      if (last_row[c] == r) {
+        throw_value_error("new row " + std::to_string(r) + " has column " + std::to_string(c) +
+                          " twice");
+      }
+      last_row[c] = r;
+    }
+  }
+  return out;
 }
 
 // A change HiGHS answers with an error status (an infinite lower bound, a
@@ -233,6 +286,8 @@
                                 false};
 constexpr Params<3> kCoeffParams{"PersistentHighs.update_matrix_coeffs()",
                                  {"rows", "cols", "values"}, 3, false};
+constexpr Params<5> kAddRowsParams{"PersistentHighs.add_rows()",
+                                   {"lowers", "uppers", "rows", "cols", "values"}, 5, false};
 
 // Shared by the two bound updates: every index, length and NaN is checked
 // before the first change, then the entries are applied in order; HiGHS's
@@ -327,6 +382,50 @@
       });
     }
     Py_RETURN_NONE;
+  });
+}
+
+// Appends rows after the present ones and returns the index of the first.
+// One addRows call takes them all: HiGHS adds every row or none.
+PyObject* add_rows(PyObject* self, PyObject* args, PyObject* kw) {
+  return boundary([&] {
+    auto a = match(kAddRowsParams, args, kw);
+    const std::vector<double> lowers = a.convert(0, read_values);
+    const std::vector<double> uppers = a.convert(1, read_values);
+    const std::vector<size_t> rows = a.convert(2, read_indices);
+    const std::vector<size_t> cols = a.convert(3, read_indices);
+    const std::vector<double> values = a.convert(4, read_values);
+    PersistentState& st = state_of(self);
+    Exclusive borrow(st);
+    const size_t count = lowers.size(), first = st.num_rows;
+    check_length("uppers", uppers.size(), "lowers", count);
+    check_length("cols", cols.size(), "rows", rows.size());
+    check_length("values", values.size(), "rows", rows.size());
+    const RowEntries entries = group_by_row(rows, cols, values, count, st.num_cols);
+    check_no_nan("lowers", lowers, count);
+    check_no_nan("uppers", uppers, count);
+    check_no_nan("values", values, rows.size());
+    Ref position = check(PyLong_FromSize_t(first));
+    if (count == 0) return position.release();
+    // Room first: once HiGHS has the rows, the mirrors must be able to follow.
+    st.row_lower.reserve(first + count);
+    st.row_upper.reserve(first + count);
+    const std::span<const double> used_uppers = std::span<const double>(uppers).first(count);
+    const Numpy np;
+    Ref n = py_int(static_cast<long long>(count));
+    Ref nz = py_int(static_cast<long long>(rows.size()));
+    Ref l = np.view(lowers), u = np.view(used_uppers);
+    Ref s = np.view(std::span<const int32_t>(entries.start).first(count));
+    Ref i = np.view(entries.index), v = np.view(entries.value);
+    Ref status = call_method(st.highs.get(), "addRows", n.get(), l.get(), u.get(), nz.get(),
+                             s.get(), i.get(), v.get());
+    check_accepted(st, status, [&] {
+      return "the new rows: none of the " + std::to_string(count) + " was added";
+    });
+    st.row_lower.insert(st.row_lower.end(), lowers.begin(), lowers.end());
+    st.row_upper.insert(st.row_upper.end(), used_uppers.begin(), used_uppers.end());
+    st.num_rows = first + count;
+    return position.release();
   });
 }
 
@@ -467,6 +566,10 @@
      "update_matrix_coeffs($self, rows, cols, values)\n--\n\nUpdate individual "
      "constraint-matrix coefficients in place\n(HiGHS changeCoeff) \xe2\x80\x94 Phase 20.x.4. "
      "Expert API: the caller is\nresponsible for keeping the mirrored HostSystem consistent."},
+    {"add_rows", fn<add_rows>(), METH_VARARGS | METH_KEYWORDS,
+     "add_rows($self, lowers, uppers, rows, cols, values)\n--\n\nAppend rows to the loaded "
+     "model in place (HiGHS addRows) and\nreturn the index of the first one. values[k] goes to "
+     "new row\nrows[k], counted from 0 among the new rows, and column cols[k]."},
     {"row_bounds", row_bounds, METH_NOARGS,
      "row_bounds($self)\n--\n\nCurrent (lower, upper) row bounds as loaded/updated \xe2\x80\x94 "
      "Phase 18.a."},
